The character step fuzz target plays each input with a cast fixed at the start. Characters the world removes are never replaced, so later operations increasingly land on nobody, and no freed place is taken again within a run. Commands never name another character as their target. A grid count left behind by emptying the world shows only at the start of the next input, which then gets the blame.

Let characters arrive during a run, let the world be emptied and refilled midway, let commands target characters, and have each input check its own emptied grid.

The setup adds characters in a loop of kCharacters rounds, keeps the resulting Npc pointers in a local vector, and from then on only reads that vector. Each operation picks an entry with a byte modulo npcs.size(), and if that character is no longer ActiveSelf the operation gets a null npc. So the cast can only shrink during a run, and nothing the input says can bring anybody back.

This has two costs. First, the input is spent on nothing: every removed character keeps its share of the picks, and most operations skip their work when npc is null. Second, a place freed by a removal is not taken again until the next input. Characters live in pool slots, so reuse in the middle of a run, with old commands and old references still around, is exactly the situation a hostile server can produce and this target does not.

The command operation has a similar gap. It passes nullptr as the last argument of SendCommand every time, so a command never carries a character. The declarations in the character class say that a skill target is a point for nX >= 0, and for nX = -1 the character passed along, whose id is nY. The present call can yield -1 for the x value by chance, but never together with an object, so that form of command is not exercised.

The third weakness is about blame. The run ends with a step and a CheckGrid while the characters are still there, and RemoveAllNpc runs at the top of the next call. The setup clears m_aNMapBarrier but does not clear m_aNMapNpcRef, so if the removal leaves a count behind, the first comparison of the following input aborts. The fuzzer then saves an input that has nothing to do with the failure and probably does not reproduce it alone.

I put the cast into one small class, Cast, that holds the world, the feed, the list of reachable characters and the own character. The setup and the mid-run operation need the same steps in the same order, and a second copy of the add loop inside the switch would soon drift from the first. Clear, Fill, Arrive, ChooseOwn and Pick then cover both uses.

Pick drops the characters that are no longer active before it chooses. Suppose that 20 characters were added, only the one at index 3 is still active, and the pick byte is 5. At present 5 % 20 gives index 5, which is removed, so npc becomes null and a hurt or a command does nothing. With the pruned list the size is 1, 5 % 1 gives index 0, and the operation reaches the living character. When nobody is left, Pick still returns null, so the checks in the switch stay as they are.

The pruning also matters for correctness of the list itself. Since slots are reused, a new character may well come back as the same Npc pointer as a removed one. If the old entry stayed, the list would hold that pointer twice. Arrive therefore prunes first and adds afterwards. It also stops at kCharacters, so the target keeps its scale of at most 20 characters at a time instead of slowly filling the whole pool.

The own character needs care for the same reason. The player names it by its game object, and after a removal that object may be handed to a stranger, who would silently become the own character. Arrive releases the name when the own character is inactive, just before the new one is added. I do this only on arrival, so that steps with a removed own character still named by the player remain part of what the target plays. ChooseOwn may then name the first character in the list, if the input says so and there is no own one.

The new operation is kind 10, so the modulus goes from 10 to 11. One byte decides between the two forms: a value divisible by 8 empties the world and fills it with 0 to 20 rounds of arrivals, and any other value brings one character. I keep the refill rare on purpose. If it were an operation of its own, random inputs would wipe the world so often that long actions such as deaths would seldom finish.

For commands, a flag byte decides whether a target is picked. With a target, x is -1, y is the target's m_uID and the last argument is its game object; without one, the call carries a point and nullptr as it does now. The target may be the commanded character itself, because a server is free to send that. The point is read from the feed in both cases, so the layout of the input depends less on the flag. I read the flag, the pick, the command and the point in separate statements, which fixes their order. A skill command is probably refused early for a character without an active skill, but the command's path up to that gate is still new ground.

At the end of the run I call Clear and compare the grid once more. With no active character the expected grid is all zeros, so any count left by the removal aborts in the input that caused it. This asks for nothing new of the program: the next input's removal and first comparison already demand the same, only one call too late. The removal at the top stays, since the first call and the setup should not depend on how the previous run ended.

I considered zeroing m_aNMapNpcRef at the start of every input instead. That would stop the wrong blame, but it would also hide the leftover count completely, which is the opposite of what a fuzz target is for. I also do not compare the grid right after a mid-run refill. The contract in the header comment speaks of the state after every step, and a leaked count would still be there at the next step, which always comes.

Saved inputs decode differently afterwards. An operation byte of 10 is a step today, because 10 % 10 is 0, and becomes an arrival or a refill. A byte of 13 is a command today and becomes a step, because 13 % 11 is 2. Commands also take an extra flag byte. Any stored corpus remains valid as arbitrary bytes, but its coverage has to be grown again, and a saved crash input may no longer replay the same run.

What should be pinned down is the behaviour at the edges: an input that empties the world and refills it with zero rounds, an arrival when 20 characters are active, an arrival after the own character was removed, and a command whose target is removed before the next steps. All of them end in the existing grid comparison, so no looser check is needed anywhere. The target still has to be built with the sanitizers and run for a while, since these paths may uncover real faults in the world code.

@@ -1,9 +1,11 @@
-// Drives 20 characters on a small map with walls from arbitrary bytes: pending commands of
-// every kind with any destination, the server's immediate actions (hurts with any frame count
-// and knock-back point, deaths, revives, stands), changes of the speeds and frame counts the
-// tables and the server give, and fixed steps of the world, as a hostile server would. No
+// Drives up to 20 characters on a small map with walls from arbitrary bytes: pending commands
+// of every kind with any destination or target character, the server's immediate actions (hurts
+// with any frame count and knock-back point, deaths, revives, stands), changes of the speeds
+// and frame counts the tables and the server give, characters that arrive during the run, the
+// world emptied and filled again, and fixed steps of the world, as a hostile server would. No
 // crash, hang or sanitizer report, and after every step each active character is counted
-// exactly once on the character grid, in the cell of its own position.
+// exactly once on the character grid, in the cell of its own position; the world emptied at
+// the end of the run leaves no count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 
 using testsupport::CharacterWorld;
 
-constexpr int32_t kCharacters = 20;
+constexpr int32_t kCharacters = 20;  // the most at one time
 constexpr int32_t kMapW = 2;
 constexpr int32_t kMapH = 2;
 
@@ -52,15 +54,69 @@
     Check(expected == w.map->m_aNMapNpcRef);
 }
 
+// The characters the server's messages can reach: those added and not yet removed by the world.
+class Cast {
+public:
+    Cast(CharacterWorld& w, Feed& feed) : m_w(w), m_feed(feed) {}
+
+    void Clear() {
+        m_w.bench.shell->RemoveAllNpc();
+        m_w.bench.player->m_goNpc.Reset();
+        m_npcs.clear();
+        m_own = nullptr;
+    }
+    void Fill(int32_t nCount) {
+        for (int32_t i = 0; i < nCount; ++i) Arrive();
+        ChooseOwn();
+    }
+    // One more character, unless kCharacters are there or the world refuses it.
+    void Arrive() {
+        DropRemoved();
+        if (m_npcs.size() >= static_cast<size_t>(kCharacters)) return;
+        // The slot of a removed own character may go to the new one, who is a stranger.
+        if (m_own && !m_own->gameObject()->ActiveSelf()) {
+            m_w.bench.player->m_goNpc.Reset();
+            m_own = nullptr;
+        }
+        const int32_t info = (m_feed.Byte() & 3) == 0 ? static_cast<int32_t>(0xFFFF0001u) : 0x7FFF0000;
+        Npc* npc = m_w.Add(m_feed.Value(0, kMapW * 512), m_feed.Value(0, kMapH * 1024), info);
+        if (!npc) return;
+        npc->m_nkKind = static_cast<EN_NPCKIND>(m_feed.Byte() % kind_num);
+        m_npcs.push_back(npc);
+    }
+    // Without an own character, the first one may become it.
+    void ChooseOwn() {
+        if (m_own || m_npcs.empty() || !m_feed.Flag()) return;
+        m_own = m_npcs[0];
+        m_w.bench.player->m_goNpc = m_own->gameObject();
+    }
+    // Any of the characters still there, or none.
+    Npc* Pick() {
+        DropRemoved();
+        const uint8_t pick = m_feed.Byte();
+        return m_npcs.empty() ? nullptr : m_npcs[pick % m_npcs.size()];
+    }
+
+private:
+    void DropRemoved() {
+        std::erase_if(m_npcs, [](const Npc* npc) { return !npc->gameObject()->ActiveSelf(); });
+    }
+
+    CharacterWorld& m_w;
+    Feed& m_feed;
+    std::vector<Npc*> m_npcs;
+    Npc* m_own = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CharacterWorld& w = World();
     MapWorld& map = *w.map;
-    w.bench.shell->RemoveAllNpc();
-    w.bench.player->m_goNpc.Reset();
+    Feed feed(std::span<const uint8_t>(data, size));
+    Cast cast(w, feed);
+    cast.Clear();
     map.m_uCurrentTime = 0;
-    Feed feed(std::span<const uint8_t>(data, size));
 
     // Walls of any kind and type on up to 64 cells.
     std::fill(map.m_aNMapBarrier.begin(), map.m_aNMapBarrier.end(), 0);
@@ -70,25 +126,15 @@
         map.m_aNMapBarrier[cell % map.m_aNMapBarrier.size()] = feed.Byte();
     }
 
-    std::vector<Npc*> npcs;
-    for (int32_t i = 0; i < kCharacters; ++i) {
-        const int32_t info = (feed.Byte() & 3) == 0 ? static_cast<int32_t>(0xFFFF0001u) : 0x7FFF0000;
-        Npc* npc = w.Add(feed.Value(0, kMapW * 512), feed.Value(0, kMapH * 1024), info);
-        if (!npc) continue;
-        npc->m_nkKind = static_cast<EN_NPCKIND>(feed.Byte() % kind_num);
-        npcs.push_back(npc);
-    }
-    if (!npcs.empty() && (feed.Byte() & 1)) w.bench.player->m_goNpc = npcs[0]->gameObject();
+    cast.Fill(kCharacters);
 
     static std::vector<int32_t> expected;
     expected.assign(map.m_aNMapNpcRef.size(), 0);
     CheckGrid(w, expected);
     for (int op = 0; op < 512 && !feed.Empty(); ++op) {
         const uint8_t kind = feed.Byte();
-        Npc* npc = npcs.empty() ? nullptr : npcs[feed.Byte() % npcs.size()];
-        // A character the world has removed is no longer reachable by the server's messages.
-        if (npc && !npc->gameObject()->ActiveSelf()) npc = nullptr;
-        switch (kind % 10) {
+        Npc* npc = cast.Pick();
+        switch (kind % 11) {
             case 0:
             case 1:
             case 2:
@@ -96,10 +142,16 @@
                 CheckGrid(w, expected);
                 break;
             case 3:
-                if (npc)
-                    npc->SendCommand(static_cast<EN_NPCCMD>(feed.Byte() % 24), feed.Value(-64, kMapW * 512 + 128),
-                                     feed.Value(-64, kMapH * 1024 + 128), feed.Int(), feed.Int(), feed.Int(),
-                                     feed.Int(), nullptr);
+                if (npc) {
+                    // To a point, or to a character (itself too) as x = -1 and y = its id.
+                    Npc* target = feed.Flag() ? cast.Pick() : nullptr;
+                    const auto cmd = static_cast<EN_NPCCMD>(feed.Byte() % 24);
+                    const int32_t x = feed.Value(-64, kMapW * 512 + 128);
+                    const int32_t y = feed.Value(-64, kMapH * 1024 + 128);
+                    npc->SendCommand(cmd, target ? -1 : x, target ? static_cast<int32_t>(target->m_uID) : y,
+                                     feed.Int(), feed.Int(), feed.Int(), feed.Int(),
+                                     target ? target->gameObject() : nullptr);
+                }
                 break;
             case 4:
                 if (npc)
@@ -126,6 +178,16 @@
                     npc->m_nRunFrame = feed.Value(-2, 24);
                 }
                 break;
+            case 10:
+                // Mostly one arrival; now and then the whole world anew, with any commands pending.
+                if (feed.Byte() % 8 == 0) {
+                    cast.Clear();
+                    cast.Fill(feed.Byte() % (kCharacters + 1));
+                } else {
+                    cast.Arrive();
+                    cast.ChooseOwn();
+                }
+                break;
             default:
                 if (npc) {
                     npc->m_nFightMode = feed.Byte() & 1;
@@ -137,5 +199,8 @@
     }
     w.Step();
     CheckGrid(w, expected);
+    // A count the removal leaves behind is found here, in the input that caused it.
+    cast.Clear();
+    CheckGrid(w, expected);
     return 0;
 }
